When a workbook is saved after sheets were added, removed or moved, the window settings kept from the original file still use the old sheet positions. A second window's activeTab is written back untouched, so it can show a different sheet or point past the last one. firstSheet, the first tab shown, is removed when out of range but otherwise silently names another sheet. Each stored window should keep pointing at the sheet it pointed at before, or at a sensible remaining one if that sheet is gone. Files whose sheets stay in place should keep their window settings unchanged.

A workbook part can hold several workbookView elements, one per window, and each stores positions in the sheet list: activeTab for the sheet it shows and firstSheet for the first tab in its tab bar. workbookPartXml takes one view with childByLocalName, gives it out.activeTab, and checks its firstSheet against out.sheets.size(). Any further workbookView under bookViews is carried over from the kept document as it stands.

These values are positions, while the save writes a new sheet list. As soon as a sheet is deleted, inserted or moved, an old position may mean a different sheet. The present code guards only against a firstSheet that lies past the end in the view it looks at. It has no notion of which sheet the number stood for, and further windows do not even get the range check.

Take a kept part whose sheets have sheetId 1, 2 and 3, with two windows, where the first has firstSheet 2 and the second has activeTab 2. If the first sheet is deleted, out.sheets holds ids 2 and 3. Today the first window loses firstSheet, because 2 is not below the new size of 2, and the second window is written with activeTab 2 although the only valid positions are 0 and 1. Both values stood for sheet 3, so both should become 1.

The quieter case is a position that stays in range. With five sheets numbered 1 to 5 and firstSheet 3, the window starts at sheet 4. After the first sheet is deleted, the check sees 3 below 4 and leaves the value alone, so the tab bar now starts at sheet 5. Following the sheet gives 2, which is sheet 4 again.

To follow a sheet I need an identity that survives the save. Both the kept list and WorkbookSheetOut carry sheetId, which exists for this purpose and does not depend on order or name, so a rename does not break the match. The name would fail on a rename. The relationship id would probably work too, but it identifies a package link rather than the sheet. I assume the package writer passes the kept sheetId through for sheets that came from the file, and that still has to be checked. If it did not, some positions would find no match and would take the fallback.

The simpler alternative is to run the existing range check over every workbookView. That would stop positions past the end, but it would still let a window drift to a neighbouring sheet, as in the five-sheet example. The old list is already in the copied document, so following the sheet costs only one read of it. That read has to happen before writeSheets, which drops the old sheet elements, so I collect the entries in workbookPartXml right after the prefix is known, reusing readSheets.

A deleted sheet needs a stand-in. I take the next kept sheet to the right that is still in the output, so deleting the sheet at firstSheet leaves the tab bar starting at its old right-hand neighbour. When no such sheet is left, firstSheet is removed, which returns the bar to its first tab. A further window in that situation shows out.activeTab instead, since that is the tab the caller has already chosen for the workbook.

The two attributes differ when they are absent or 0. For a further window, a missing activeTab means position 0, so if a new sheet is placed in front, the window should get activeTab 1 to keep showing its sheet. For firstSheet, 0 simply means that the bar is not scrolled. Following it would hide a newly added first sheet off the left edge, so I only follow firstSheet when it is above 0 and never add it where it was missing.

A position may also lie beyond the kept list itself, for example when the kept part has no sheets element. There is no sheet to follow then, so I keep the range rule that firstSheet has today: the position stays if a sheet stands there in the output and is otherwise treated as lost. An empty sheetId never matches, because two missing ids would otherwise count as the same sheet.

Attributes are only rewritten when the position really changes. A further window with an explicit activeTab of 0 therefore keeps that spelling when its sheet has not moved. The first window still takes its activeTab from out.activeTab, with 0 or below written by removing the attribute, and a view is still created when bookViews has none. Reading does not change either: the workbook's active tab comes from the first view, and I only add a comment there saying so.

PackageWriter can reuse a workbook part when workbookPartSpelling gives equal text for the same kept XML. The new positions depend on the kept document, on the order of the sheet ids in out.sheets and on out.activeTab. The comment on workbookPartSpelling in the header promises everything of out that workbookPartXml writes, so these inputs are covered and the spelling needs no new field.

Tests can call workbookPartXml directly with a small parsed document. The ones I would want are the three-sheet example, expecting 1 for both attributes, and the five-sheet example, expecting firstSheet 2. Others should delete the very sheet a window shows, once with a right-hand neighbour left and once without, and insert a sheet in front of a further window that has no activeTab. A last one should save an unchanged sheet list and check that every further workbookView comes back with the same attributes.

@@ -2,9 +2,10 @@
  * Reads the workbook part into WorkbookPartInfo and writes it back. readWorkbookPart takes the
  * first sheets list, every defined name, the 1904 date flag and the active tab. workbookPartXml
  * copies the kept document, or builds a bare root, and edits that copy: the date flag, the book
- * view, the sheets list rebuilt from scratch, the defined names rebuilt and calcPr, with each new
- * element placed in schema order by childInOrder under the root's prefix. workbookPartSpelling
- * writes every field of the output that workbookPartXml takes from `out` into one string.
+ * views, whose tab positions follow their sheets, the sheets list rebuilt from scratch, the defined
+ * names rebuilt and calcPr, with each new element placed in schema order by childInOrder under the
+ * root's prefix. workbookPartSpelling writes every field of the output that workbookPartXml takes
+ * from `out` into one string.
  */
 #include "host/xlsx/WorkbookPart.h"
 
@@ -120,6 +121,29 @@
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && localName(child.name()) == name) repeated.push_back(child);
     for (size_t i = 1; i < repeated.size(); ++i) root.remove_child(repeated[i]);
+}
+
+// The position of the sheet with this sheetId, -1 when it is not there. An empty id matches none.
+int32_t positionOfSheet(const std::vector<WorkbookSheetOut>& sheets, std::string_view sheetId) {
+    if (sheetId.empty()) return -1;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].sheetId == sheetId) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Where the sheet at `index` of the kept list stands among the sheets written. When it is gone, the
+// next kept sheet that is still there takes its place: with ids 1, 2, 3 kept and 2 deleted, index 1
+// gives the position of sheet 3. -1 when none is left.
+int32_t followedPosition(const std::vector<WorkbookSheetEntry>& kept, int32_t index, const WorkbookPartOut& out) {
+    if (index < 0) return -1;
+    // No kept sheet stands at such an index: it stays as long as a written one does.
+    if (index >= static_cast<int32_t>(kept.size()))
+        return index < static_cast<int32_t>(out.sheets.size()) ? index : -1;
+    for (size_t i = static_cast<size_t>(index); i < kept.size(); ++i) {
+        int32_t position = positionOfSheet(out.sheets, kept[i].sheetId);
+        if (position >= 0) return position;
+    }
+    return -1;
 }
 
 // Old sheet elements and their attributes are dropped; each sheet is written with name, sheetId,
@@ -177,6 +201,38 @@
     a.set_value(value);
 }
 
+// A position of 0 or below is written by removing the attribute.
+void setPosition(pugi::xml_node view, const char* name, int32_t position) {
+    if (position > 0) setAttribute(view, name, std::to_string(position).c_str());
+    else view.remove_attribute(name);
+}
+
+// The first view shows the active tab of `out`; every further one (another window) keeps the sheet
+// it showed, or shows the active tab when neither that sheet nor a later kept one is left.
+void writeBookViews(pugi::xml_node root, const std::string& prefix, const std::vector<WorkbookSheetEntry>& kept,
+                    const WorkbookPartOut& out) {
+    pugi::xml_node views = childInOrder(root, "bookViews", prefix);
+    if (!childByLocalName(views, "workbookView")) views.append_child((prefix + "workbookView").c_str());
+    bool isFirst = true;
+    for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling()) {
+        if (view.type() != pugi::node_element || localName(view.name()) != "workbookView") continue;
+        if (isFirst) {
+            setPosition(view, "activeTab", out.activeTab);
+        } else {
+            const int32_t shown = view.attribute("activeTab").as_int();
+            int32_t position = followedPosition(kept, shown, out);
+            if (position < 0) position = out.activeTab;
+            if (position != shown) setPosition(view, "activeTab", position);
+        }
+        isFirst = false;
+        // 0 or no firstSheet means that the tabs are not scrolled, which stays so.
+        const int32_t firstSheet = view.attribute("firstSheet").as_int();
+        if (firstSheet <= 0) continue;
+        const int32_t position = followedPosition(kept, firstSheet, out);
+        if (position != firstSheet) setPosition(view, "firstSheet", position);
+    }
+}
+
 }  // namespace
 
 // Only the root's children are looked at. Every definedNames list is read, but only the first
@@ -198,6 +254,7 @@
             info.date1904 = isTrue(child.attribute("date1904").value());
         } else if (name == "bookViews") {
             pugi::xml_node view = childByLocalName(child, "workbookView");
+            // The first view gives the workbook's active tab; further windows matter to the save only.
             // A missing view or attribute reads as "", which gives the fallback 0.
             info.activeTab = parseIndex(view.attribute("activeTab").value(), 0);
         }
@@ -217,6 +274,9 @@
     }
     pugi::xml_node root = document.document_element();
     std::string prefix(prefixOf(root.name()));
+    // The sheets as they stood, read before writeSheets drops them: the views point into this list.
+    WorkbookPartInfo before;
+    readSheets(childByLocalName(root, "sheets"), before);
 
     pugi::xml_node properties = childByLocalName(root, "workbookPr");
     // workbookPr is created only to set the flag; when the flag is off, the attribute is removed
@@ -224,15 +284,7 @@
     if (out.date1904) setAttribute(childInOrder(root, "workbookPr", prefix), "date1904", "1");
     else if (properties) properties.remove_attribute("date1904");
 
-    pugi::xml_node views = childInOrder(root, "bookViews", prefix);
-    pugi::xml_node view = childByLocalName(views, "workbookView");
-    if (!view) view = views.append_child((prefix + "workbookView").c_str());
-    // A tab of 0 or below is written by removing the attribute.
-    if (out.activeTab > 0) setAttribute(view, "activeTab", std::to_string(out.activeTab).c_str());
-    else view.remove_attribute("activeTab");
-    pugi::xml_attribute firstSheet = view.attribute("firstSheet");
-    // firstSheet is removed when it points past the last sheet, e.g. 3 with three sheets.
-    if (firstSheet && firstSheet.as_int() >= static_cast<int>(out.sheets.size())) view.remove_attribute(firstSheet);
+    writeBookViews(root, prefix, before.sheets, out);
 
     writeSheets(root, prefix, out);
     writeDefinedNames(root, prefix, out);
